Pasting goes wrong when two records share a name within a nation, or two scenarios share a name. If the document holds two such ships, copying both and pasting them back asks about a clash, and answering Replace overwrites the first ship with a copy of the second. If the clipboard holds two changed versions of one document record, replacing with both keeps only the last, yet counts two replacements. A record the document already holds unchanged should be left alone without a question, and no document record should be replaced twice, so that pasting loses no data.

DecideEach indexes the document in a map called first, from a record's key to a single position. Because it fills the map with emplace, only the earliest record of each key gets in. Each clipboard record is then compared with that one position: it is skipped if identical and asked about otherwise. This is sound only while a key occurs once on each side, and nothing in the function ensures that.

Take a document with two ships "Lion" of nation 2, at positions 0 and 1, whose notes read "1914" and "1916". Both are copied and pasted back. Today first maps the key to 0 only. Clipboard record 0 equals position 0 and is skipped. Clipboard record 1 equals position 1, but it is compared with position 0, differs, and raises a question. Replace yields a placement from 1 onto 0, so the document ends with two "1916" ships and the "1914" one is gone.

The opposite case is a document with one "Lion" and a clipboard with two, both differing from it. Both clipboard records find position 0 and both are asked about. If both answers are Replace, there are two placements onto position 0. PlaceEach writes them in order, so the second overwrites the first, while replaced goes up by 2 for a single changed record. If the document had no "Lion" at all, both would have been inserted, so the clipboard's records are treated as separate there and should be here too.

The cause in both cases is that nothing records which document records are already accounted for. I therefore want the index to hold every position of a key, in list order, plus a flag per document record saying that it is taken. A record becomes taken when the clipboard holds an identical one, or when a Replace claims it. A clash then falls on the first position of that key which is not taken.

Identical records have to be settled for the whole clipboard before the first question. With a single pass, a changed "Lion" standing first on the clipboard could claim position 0 although its exact copy comes next. So one loop fills held and taken, and a second loop asks and builds the placements. The second loop still runs in clipboard order, so the questions that remain come in the same order as now, and Cancel still returns false from the switch.

With the new lines, the first example marks positions 0 and 1 as taken and both clipboard records as held, so there is no question and no placement. In the second example, clipboard record 0 is asked about and claims position 0. Clipboard record 1 then finds no open position and goes in as new. The result is one question, one replacement and one addition, and both versions survive.

I considered only widening the identity test to every record of the key while still replacing the first one. That settles the paste back into the same document, but a changed second "Lion" would still land on position 0 even when position 0 has its exact copy on the clipboard. Dropping the later of two clipboard records was the other option, but it loses data silently, and the two can genuinely differ. One replacement per document record avoids both problems.

One consequence needs stating. If the document holds one "Lion" and the clipboard holds that same ship plus a different "Lion", the different one now goes in as new without a question. Today it is asked about, and Replace would destroy the ship that is also being pasted. The question carries only the kind and the quoted name, so a user could not tell which of the two was meant. Keep, on the other hand, does not mark the document record as taken: a later clipboard record of that key is asked about again, as it is now, so answering Keep throughout still adds nothing that was asked about.

The remaining edge cases follow from the same two loops. All document records identical to a clipboard record are marked as taken, not just the first, so a changed record is not steered onto a spare copy of an unchanged one. Several identical clipboard records are all held and skipped, as today. A record that does not resolve yet cannot be identical, so it goes straight to the second loop. One whose key is nullopt has no candidates and goes in as new. The scan for each clipboard record grows only with the number of document records under its key, which is probably tiny in practice.

Tests should pin both examples, for ships and for scenarios, since scenarios match by name alone. They should check the number of questions as well as Added and Replaced. A third should put the changed record ahead of the identical one on the clipboard, because that is the case that fails if the two loops are ever merged. A fourth should answer Keep twice and expect an unchanged document.

@@ -5,7 +5,8 @@
  * position or -1 (FindReferences), asks about each clash to build placements (Decide), adds the
  * references still missing and remaps (AddReferencesOf), and writes replacements before inserting
  * new records (Place). Apply does nothing unless the last Read succeeded; m_added and m_replaced
- * count the result.
+ * count the result. A document record is replaced at most once, and not at all when the clipboard
+ * holds an identical one, so two records of one name stay two.
  */
 #include "interchange/recordmerge.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -204,31 +206,57 @@
 // Which of the clipboard's records go in, and which of the document's each
 // replaces. keyOf gives a document record's key; clipKeyOf a clipboard
 // record's in the document's terms, or nullopt when it cannot clash.
+// Either side may hold several records of one key: those that are identical
+// are matched first, and each other document record is replaced only once.
 template <class Record, class KeyOf, class ClipKeyOf, class Resolve, class Ask>
 bool DecideEach(const RecordList<Record>& document, const RecordList<Record>& clip, KeyOf keyOf,
                 ClipKeyOf clipKeyOf, Resolve resolve, Ask ask, auto& placements) {
     // clip[0] gives the key type below, so an empty list returns first.
     if (clip.empty()) return true;
-    std::map<decltype(keyOf(clip[0])), std::size_t> first;
-    // emplace keeps the first document record with each key, the one a clash replaces.
-    for (std::size_t i = 0; i < document.size(); ++i) first.emplace(keyOf(document[i]), i);
+    // Every position of each key, in list order.
+    std::map<decltype(keyOf(clip[0])), std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < document.size(); ++i) positions[keyOf(document[i])].push_back(i);
+    const auto sameKey = [&](const Record& record) -> std::span<const std::size_t> {
+        const auto key = clipKeyOf(record);
+        // A nullopt key cannot clash, so that record has no candidates.
+        const auto found = key ? positions.find(*key) : positions.end();
+        if (found == positions.end()) return {};
+        return found->second;
+    };
+    // The clipboard's records that the document holds unchanged, and the document's records that
+    // are no longer open to a replacement.
+    std::vector<bool> held(clip.size());
+    std::vector<bool> taken(document.size());
+    // Done for the whole clipboard before the first question, so that a clash cannot claim a
+    // record whose identical copy comes later.
     for (std::size_t i = 0; i < clip.size(); ++i) {
-        const auto key = clipKeyOf(clip[i]);
-        // A nullopt key cannot clash, so that record goes in as new.
-        const auto found = key ? first.find(*key) : first.end();
-        if (found == first.end()) {
+        const std::span<const std::size_t> candidates = sameKey(clip[i]);
+        if (candidates.empty()) continue;
+        const auto resolved = resolve(clip[i]);
+        // One that cannot resolve yet must differ from every candidate.
+        if (!resolved) continue;
+        for (const std::size_t at : candidates) {
+            if (document[at].IsDifferent(*resolved)) continue;
+            held[i] = true;
+            taken[at] = true;
+        }
+    }
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (held[i]) continue;
+        const std::span<const std::size_t> candidates = sameKey(clip[i]);
+        const auto target = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](std::size_t at) { return !taken[at]; });
+        // With no record of its key left to replace, it goes in as new.
+        if (target == candidates.end()) {
             placements.push_back({i, {}});
             continue;
         }
-        const auto resolved = resolve(clip[i]);
-        // A clash with an identical record is skipped without asking; one that cannot resolve yet
-        // must differ, so it is asked about.
-        if (resolved && !document[found->second].IsDifferent(*resolved)) continue;
         // Keep drops the clipboard record; Cancel stops before anything in the document has
         // changed.
         switch (ask(clip[i].m_strName)) {
             case RecordMerge::Answer::Replace:
-                placements.push_back({i, found->second});
+                taken[*target] = true;
+                placements.push_back({i, *target});
                 break;
             case RecordMerge::Answer::Keep:
                 break;
@@ -245,7 +273,8 @@
 void PlaceEach(RecordList<Record>& document, const RecordList<Record>& clip, const auto& placements,
                Resolve resolve, KeepsAhead keepsAhead, std::size_t& added, std::size_t& replaced) {
     for (const auto& placement : placements) {
-        // Replacements go first because insertions shift the positions Decide found.
+        // Replacements go first because insertions shift the positions Decide found. No position
+        // comes up twice, so no replacement overwrites another.
         if (!placement.replaces) continue;
         // Every placed record resolves only after AddReferencesOf has mapped its references.
         document.Modify(*placement.replaces) = *resolve(clip[placement.from]);
